Two tests of the loss brought forward each repeat the steps that read the record back and check its split, and the pre-reform test leaves the total unchecked. Have both check status, total and both parts the same way, so the tests cannot drift apart.

Both tests store a loss with `Store`, build a second `NonTradingFixedAssetsDataAccess`, expect `Read()` to answer 0 and then compare the split. The loop version compares `loss_bf`, `loss_bf_pre` and `loss_bf_post`, while the pre-reform version compares just the two parts. The steps are the same, but they are written out twice, and the copies already differ in what they check. The reason for reading through a new object is also explained in just one of them.

I want one fixture helper next to `Store` that takes the CTAP, the total and the two parts, does the read and makes the four checks. The comment about the new object belongs there, because it then holds for both callers. Merging the two tests into one table would be the other route, but then the loop would have to load a different period per case. I would have to check that the fixture tolerates that, and the pre-reform test would lose its descriptive name. A helper keeps both tests and their setups as they are.

The pre-reform test stores 1,000 with parts of 400 and 600. Today it expects 1,000 in `loss_bf_pre` and 0 in `loss_bf_post`, and says nothing about `loss_bf`. With the helper it also expects `loss_bf` to be 1,000. That follows from the contract of `Read()`, which before the reform puts all of the total in the earlier part, so an earlier part of 1,000 means a total of 1,000. In the loop, a case with parts of 400 and 600 under the reformed rules still expects 400 and 600 beside a total of 1,000.

One detail needs care: the loop prints the stored parts when `loss_bf_pre` is wrong, for example `400/600`, and a failure inside a helper is reported at the helper's own line. A `SCOPED_TRACE` in the loop keeps those figures in the message, now for any of the four checks, and also gives the line in the loop. The helper uses `EXPECT` macros, so a wrong total does not hide a wrong part.

@@ -31,6 +31,14 @@
         w.loss_cf_pre = lossCf;
         ASSERT_TRUE(w.Write());
     }
+    // A new object is read, so the figures come from the record and not from what Store set.
+    static void ExpectBroughtForward(CTAPNo ctap, double total, double pre, double post) {
+        NonTradingFixedAssetsDataAccess r(ctap);
+        EXPECT_EQ(r.Read(), 0);
+        EXPECT_DOUBLE_EQ(r.loss_bf, total);
+        EXPECT_DOUBLE_EQ(r.loss_bf_pre, pre);
+        EXPECT_DOUBLE_EQ(r.loss_bf_post, post);
+    }
     // Each run replaces the agent, so Failure and Boxes speak of the latest script only. The
     // result is the page's own: true after OK, false after cancel.
     bool RunPage(CTAPNo ctap, const std::string& script) {
@@ -58,12 +66,8 @@
     LoadCTAPs(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
     for (const Case& c : cases) {
         Store(CTAPNo_1, 1000, c.pre, c.post);
-        // A new object is read, so the figures come from the record and not from what Store set.
-        NonTradingFixedAssetsDataAccess r(CTAPNo_1);
-        EXPECT_EQ(r.Read(), 0);
-        EXPECT_DOUBLE_EQ(r.loss_bf, 1000);
-        EXPECT_DOUBLE_EQ(r.loss_bf_pre, c.wantPre) << c.pre << "/" << c.post;
-        EXPECT_DOUBLE_EQ(r.loss_bf_post, c.wantPost);
+        SCOPED_TRACE(::testing::Message() << c.pre << "/" << c.post);
+        ExpectBroughtForward(CTAPNo_1, 1000, c.wantPre, c.wantPost);
     }
 }
 
@@ -72,10 +76,7 @@
     // 400 + 600 adds up to 1,000 here too: it is the 2015 period, not the sum, that moves
     // everything to the earlier part.
     Store(CTAPNo_1, 1000, 400, 600);
-    NonTradingFixedAssetsDataAccess r(CTAPNo_1);
-    EXPECT_EQ(r.Read(), 0);
-    EXPECT_DOUBLE_EQ(r.loss_bf_pre, 1000);
-    EXPECT_DOUBLE_EQ(r.loss_bf_post, 0);
+    ExpectBroughtForward(CTAPNo_1, 1000, 1000, 0);
 }
 
 // Works on the object alone, with no client loaded, because the kind is passed in. For the amount
